When a check in the failure contract tests fails, the report is hard to read. The causes, suggestions and failure classes in the transport test are scoped enums, so the test framework shows them as raw bytes that have to be looked up by hand. The report also does not say what the fake gateway did in that case, and the handler test names only the case, not the error and how it was read. We want failures to state got and expected values by name, together with the gateway's behaviour or the error involved. What is checked must not change.

The transport test compares three kinds of values: `base::Cause`, `Suggestion` and `FailureClass`. All three are scoped enums, and nothing here gives gtest a way to print them. When such an `EXPECT_EQ` fails, gtest therefore falls back to the object's raw bytes. The report shows that two bytes differ, and the reader has to open the enum declarations to learn what they mean.

The bytes are also misleading, because the enums do not number their values alike. `base::Cause` starts with `None`, while `FailureClass` starts with `Timeout`. The byte 03 is therefore `Reset` when it is a cause and `Eof` when it is a failure class. The test exists to show that these vocabularies agree, so a report in which the same number stands for different failures is a poor guide to the one that drifted.

Take a case that expects `base::Cause::Eof` but gets `base::Cause::Reset`. Under the present lines, the first check reports an object with byte 03 against one with byte 04, and adds "attached where it was found". Under the new lines, the same failure still shows those bytes, but its message ends with "got reset, want eof". That sentence is enough to start looking in the right place.

I keep every `EXPECT_EQ` on the enum values themselves and put the names only into the streamed message. Comparing the names instead would give shorter code, because gtest would then print them unaided. However, the check would then depend on every value having a distinct name, and I do not want to rest the contract on how `services::FailureClassName` treats an unexpected value. With the values still compared, the names can only affect the report.

The other obvious way is a `PrintTo` or `operator<<` for each enum. Argument-dependent lookup would find it only in the namespaces `base`, `driver` and `services`, so a test source would have to define functions in namespaces it does not own. If another test in the same binary prints these enums too, the definitions could clash, or the two sources could silently disagree on how to print a type. Overloads of `NameOf` in the anonymous namespace stay local and carry no such risk.

For `FailureClass` I reuse `services::FailureClassName`, since those are the words in which diagnostics already render the class. The headers offer no such function for `base::Cause` and `Suggestion`, so each gets a small switch. Neither switch has a default label, which lets a compiler with the usual warnings point out a value that is added later. After the switch, the function returns the number, so a value outside the enum still produces a usable message.

`GotWant` is a template whose two arguments must have the same type. That prevents a message from pairing a cause with a failure class by mistake, which would otherwise be easy because their names overlap. In the messages, the expression under test is evaluated a second time, but gtest evaluates streamed operands only when the check fails. The functions called there classify an error that is already in hand, so calling them again should give the same answer.

The next gap is the gateway's side of the exchange. The trace carries the case name and, once there is an error, its text, but not what the peer sent. `Describe` turns the optional `Reply` into a sentence. A reply with the bytes 01 03 02 that ends in `Close` reads "the gateway sends 01 03 02, then closes the connection". A reply without chunks says that it sends nothing, and a missing reply says that nothing listens. For a frame that is meant to be wrong, having its bytes in the report lets the reader check the frame as well as the classifier.

I put this trace before the gateway is created, so it covers everything that follows in the iteration, including `ASSERT_FALSE(r.ok())`. That assertion is the least informative one today. If the client accepts a bad answer, there is no error text to trace, and the report says only that `r.ok()` is true. The new message gives the number of payload bytes the client accepted, and the trace beside it shows what the gateway sent.

The checks on an error rebuilt from its text need one more distinction. They compare the same three kinds of values as the checks above them, so their messages begin with "text alone". A reader can then tell a wrong reading of the text from a wrong reading of the typed cause without matching source positions. The check that classifies `advised` keeps its explanation that a suggestion does not hide the cause, and the names follow it.

The handler test has a different problem. Its `close` and `retry` flags are plain bools, which gtest prints readably, so they need no names. What is missing is why the handler decided as it did. The comment above the test says that the decision goes by suggestion, so I trace the error's text, the cause from `driver::CauseOf` and the suggestion from `driver::ModbusErrSuggest`. For an error built with `base::Cause::Timeout`, the trace says "cause timeout" next to the suggestion. If a flag is wrong, the reader can see whether the classification or the handler's use of it is at fault.

None of this needs a new include or a new case. The expected values stay where they are, and a passing run prints nothing extra, because traces and messages appear only with a failure. The traces are built on every iteration, but that is a few short strings per case. I do not add a test for the helpers: they decide no result, and the contract worth pinning down is still the one that the existing comparisons state.

@@ -31,6 +31,58 @@
 // unless the case asks for a reset or close.
 Reply Send(std::vector<uint8_t> bytes, Reply::After after = Reply::After::Keep) {
   return Reply{{{0ms, std::move(bytes)}}, after};
+}
+
+// The names used in failure messages: gtest cannot print these scoped enums and shows raw bytes.
+std::string NameOf(base::Cause c) {
+  switch (c) {
+    case base::Cause::None: return "none";
+    case base::Cause::Timeout: return "timeout";
+    case base::Cause::Refused: return "refused";
+    case base::Cause::Reset: return "reset";
+    case base::Cause::Eof: return "eof";
+    case base::Cause::Crc: return "crc";
+    case base::Cause::SlaveId: return "slave_id";
+  }
+  return "cause " + std::to_string(static_cast<int>(c));
+}
+std::string NameOf(Suggestion s) {
+  switch (s) {
+    case Suggestion::None: return "none";
+    case Suggestion::Timeout: return "timeout";
+    case Suggestion::Refused: return "refused";
+    case Suggestion::MaxConnections: return "max connections";
+    case Suggestion::Closed: return "closed";
+    case Suggestion::Transaction: return "transaction";
+    case Suggestion::IllegalAddress: return "illegal address";
+  }
+  return "suggestion " + std::to_string(static_cast<int>(s));
+}
+std::string NameOf(FailureClass c) { return std::string(services::FailureClassName(c)); }
+
+template <typename E>
+std::string GotWant(E got, E want) {
+  return "got " + NameOf(got) + ", want " + NameOf(want);
+}
+
+// What the gateway does in a case, with the bytes it sends in hex.
+std::string Describe(const std::optional<Reply>& reply) {
+  if (!reply) return "nothing listens";
+  const char* hex = "0123456789abcdef";
+  std::string s = reply->chunks.empty() ? "the gateway sends nothing" : "the gateway sends";
+  for (const auto& chunk : reply->chunks) {
+    for (uint8_t b : chunk.bytes) {
+      s += ' ';
+      s += hex[b >> 4];
+      s += hex[b & 0xF];
+    }
+  }
+  switch (reply->after) {
+    case Reply::After::Keep: return s + ", then keeps the connection open";
+    case Reply::After::Close: return s + ", then closes the connection";
+    case Reply::After::Reset: return s + ", then resets the connection";
+  }
+  return s;
 }
 
 TEST(FailureContract, RealTransportErrorsMeanTheSameToBothClassifiers) {
@@ -65,6 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.reply));
     std::optional<FakeGateway> gw;
     // The address defaults to an unused port, so with no reply (the refuse case) the dial finds
     // nothing listening.
@@ -83,27 +136,30 @@
     modbus::BlockingClient client(address, o);
     // One holding register at offset 0, the request that kAnswer answers.
     modbus::Response r = client.ReadHoldingRegisters(0, 1);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the client accepted an answer of " << r.data.size() << " payload bytes";
     const base::Error& err = *r.err;
     SCOPED_TRACE(err.Text());
 
-    EXPECT_EQ(err.CauseOf(), c.cause) << "attached where it was found";
-    EXPECT_EQ(driver::CauseOf(err), c.cause);
+    EXPECT_EQ(err.CauseOf(), c.cause) << "attached where it was found: " << GotWant(err.CauseOf(), c.cause);
+    EXPECT_EQ(driver::CauseOf(err), c.cause) << GotWant(driver::CauseOf(err), c.cause);
     // The suggestion comes with an error to hand on; its text must stay the transport's.
     auto [suggestion, advised] = driver::ModbusErrSuggest(err);
-    EXPECT_EQ(suggestion, c.suggestion);
+    EXPECT_EQ(suggestion, c.suggestion) << GotWant(suggestion, c.suggestion);
     EXPECT_EQ(advised.Text(), err.Text()) << "the platform sees the transport's own text";
-    EXPECT_EQ(services::ClassifyFailure(err).cls, c.cls);
+    EXPECT_EQ(services::ClassifyFailure(err).cls, c.cls) << GotWant(services::ClassifyFailure(err).cls, c.cls);
     // Classifying the handed-on error must give the same class as the raw one.
-    EXPECT_EQ(services::ClassifyFailure(advised).cls, c.cls) << "a suggestion does not hide the cause";
+    EXPECT_EQ(services::ClassifyFailure(advised).cls, c.cls)
+        << "a suggestion does not hide the cause: " << GotWant(services::ClassifyFailure(advised).cls, c.cls);
 
     if (c.textAlone) {
       // An error rebuilt from the text alone has no typed cause, so every classifier must read the
       // same meaning from the text.
       const base::Error bare(err.Text());
-      EXPECT_EQ(driver::CauseOf(bare), c.cause);
-      EXPECT_EQ(driver::ModbusErrSuggest(bare).first, c.suggestion);
-      EXPECT_EQ(services::ClassifyFailure(bare).cls, c.cls);
+      EXPECT_EQ(driver::CauseOf(bare), c.cause) << "text alone: " << GotWant(driver::CauseOf(bare), c.cause);
+      EXPECT_EQ(driver::ModbusErrSuggest(bare).first, c.suggestion)
+          << "text alone: " << GotWant(driver::ModbusErrSuggest(bare).first, c.suggestion);
+      EXPECT_EQ(services::ClassifyFailure(bare).cls, c.cls)
+          << "text alone: " << GotWant(services::ClassifyFailure(bare).cls, c.cls);
     }
   }
 }
@@ -136,6 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The handler decides by the suggestion, so a wrong flag is reported with how the error was read.
+    SCOPED_TRACE("error \"" + c.err.Text() + "\", cause " + NameOf(driver::CauseOf(c.err)) + ", suggestion " +
+                 NameOf(driver::ModbusErrSuggest(c.err).first));
     auto [close, retry, e] = services::ModbusRTUTCPHandler::suggest(c.err);
     EXPECT_EQ(close, c.close);
     EXPECT_EQ(retry, c.retry);
